In the Set Time Limits dialog, the time fields respond to typing alone. Nudging a start by one block means retyping it, and opening the time picker means leaving the field for its " >>" button. Make the fields adjustable from the keyboard. Up and Down should move a field's time one block later or earlier, and Page Up and Page Down one hour, staying between midnight and 24:00. An empty field should start at noon, and text that is not a time should stay as typed. F4 or Alt+Down should open the picker. A tooltip should mention the keys.

The event filter on the time fields acts on one kind of event today. When a field gets `QEvent::FocusOut`, the filter runs the text through `normalisedTimeText` and writes the result back if it differs. Every other event goes straight to `QDialog::eventFilter`, so the dialog gives the arrow keys, the page keys and F4 no meaning of its own. Entering six times by hand is where that hurts, because most changes to working hours are small shifts of a time that is already there.

The filter is the natural place for the new keys. It is already installed on each of the six fields, it already knows `blockMinutes_`, and it sees a key press before the line edit does. A subclass of `QLineEdit` would also work, but it would need its own way back to the dialog to open the picker. A `QTimeEdit` is a worse fit: the fields accept loose text such as "5p", may be empty, and use "24:00" for the end of the day.

I give Up and Down the size of one block and Page Up and Page Down one hour, with the upward keys moving later, as in a spin box. The block size comes from `pickerUnit(1, blockMinutes)`, the same call the picker's constructor uses for its page step. A block size outside 5 to 30 minutes therefore counts as 5 in both places, as the declaration of the picker functions promises.

I do the stepping in 5-minute units and not in picker positions. The picker's positions end at the last block of the day, while a field also accepts "24:00", which is unit 288. Bounding the result between 0 and `kEndOfDay` lets Up reach the end of the day from 11:45pm with a 15-minute block, and Down from "24:00" comes back to 11:45pm. The times do not wrap around: Down at midnight stays at midnight.

A half-typed text needs care. The focus-out rule treats a text without a "p" as morning, while the parser on its own reads an unmarked "12:30" as half past twelve in the afternoon. If a step parsed the raw text, Up would move "12:30" to an afternoon time, although leaving the field would have made it a morning one. I therefore normalise the field first and parse afterwards, so that a step starts from the time the field would show on losing the focus.

To do that, I move the normalising code out of the filter into `normaliseField`, which the focus-out branch, the step and the picker keys all call. It keeps the existing rule that the text is set only when normalising changes it, so a field already in normal form keeps its cursor when it loses the focus.

Take a field holding "8a" with a 15-minute block. Under the present lines, Up passes through the filter and the text stays "8a" until the focus leaves, when it becomes "8:00am". Under the new lines, the field is normalised to "8:00am", which is unit 96, the step is 3 units, and unit 99 is shown as "8:15am". Page Up on "5p" likewise goes through "5:00pm", unit 204, to unit 216, shown as "6:00pm".

An empty field has no time to step from. The picker's start position for an empty text is noon, so the first press puts "12:00pm" there without applying the step, and the next press moves on from that. Text that is neither blank nor a time is different, because the user typed something and probably wants to correct it. In that case the step returns without touching the text, which matches the focus-out behaviour of leaving such text as typed. The key is still consumed.

Hours loaded from a record may not lie on the block grid, since the constructor shows them through `timeFieldText` without rounding. `normaliseField` rounds the minutes down to the block before the step applies, so with a 15-minute block "8:05am" goes to "8:15am" on Up and to "7:45am" on Down. The skipped 8:00 on the way down is a small oddity. I accept it because losing the focus already rounds 8:05 to 8:00, and the step counts from that value.

For the picker I choose F4 and Alt+Down, the keys that open a combo box on common desktops. The handler calls `pickTime` with the field's number, which is also what the " >>" button does. With the mouse, the field has usually lost the focus before the picker opens, whereas a key press arrives while the text is still raw. I therefore normalise before calling `pickTime`, so that "12:30" opens the picker at half past midnight, the time the field then shows.

Modifiers have to be read strictly. Up with Ctrl or Shift is not a step, and Down with Alt must open the picker instead of moving the time. `Qt::KeypadModifier` is the exception: it comes with arrow keys on a keypad, and on macOS with arrow keys in general, so I clear it before comparing. On macOS a line edit may itself use Up and Down to move the cursor, and the fields give that up for stepping.

The filter now returns true for the keys it handles, so the comment saying that it never swallows an event has to change. Keys it does not recognise, Enter and Escape among them, still reach `QDialog::eventFilter`, as does the focus-out after normalising. After a step I select the whole text, so that typing a fresh time replaces the stepped one. Since keys are hard to discover, each field also gets a tooltip that names them.

The hour is now needed in two places, so I define `kUnitsPerHour` once and let the picker's page step use it as well. `kMinutesPerHour / (blockUnits * kMinutesPerUnit)` and `kUnitsPerHour / blockUnits` give the same whole number: for 3 units per block, 60 / 15 and 12 / 3 are both 4. That matters because another dialog, which searches for a free time, opens the same picker and must see no difference. `editTimeLimits` keeps its signature, so the practice setup dialog calls it as before.

Tests should send key presses to the named fields. With a 15-minute block they should check that "8a" becomes "8:15am" on Up, that an empty field becomes "12:00pm", that "11:45pm" goes to "24:00" and back, that midnight stays on Down, and that a text such as "xyz" is unchanged. One case should press F4 on "12:30" and check the picker's label. Another should hold Ctrl with Up and see the text stay. The existing focus-out checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds two Qt dialogs for editing one day's three working periods. editTimeLimits runs a modal
  * TimeLimitsDialog on a copy of the caller's hours and copies the result back only on OK. The
  * limits dialog lays out six line edits, each with a " >>" button. An event filter rewrites a
- * field into normalised form when it loses the focus. A button opens a TimePickerDialog at the
+ * field into normalised form when it loses the focus, and moves its time on the arrow and page
+ * keys. A button, or F4 or Alt+Down in the field, opens a TimePickerDialog at the
  * field's time and writes the picked time back into the field. On OK, accept runs checkTimeLimits
  * over all six texts: it either reports the problem and keeps the dialog open, or stores the
  * checked hours and closes.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +27,64 @@
 // The longest time a person types ("12:30 pm" with a blank to spare).
 constexpr int kTimeFieldChars = 9;
 constexpr int kMinutesPerHour = 60;
+// One hour in units: the page step of the picker and of the page keys in a field.
+constexpr int kUnitsPerHour = kMinutesPerHour / kMinutesPerUnit;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The modifiers held with a key. The keypad mark is left out, because arrow keys can carry it
+// without the user holding anything.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// F4 and Alt+Down open the picker from a field, as they open a combo box.
+bool isPickKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = heldModifiers(key);
+  return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The units a key moves a field's time by: a block for Up and Down, an hour for Page Up and Page
+// Down, upwards being later. 0 for any other key and for a key held with a modifier.
+std::int32_t stepOfKey(const QKeyEvent& key, int blockMinutes) {
+  if (heldModifiers(key) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return pickerUnit(1, blockMinutes);
+    case Qt::Key_Down: return -pickerUnit(1, blockMinutes);
+    case Qt::Key_PageUp: return kUnitsPerHour;
+    case Qt::Key_PageDown: return -kUnitsPerHour;
+    default: return 0;
+  }
+}
+
+// The text is set only when normalising changed it, so a field already in normal form keeps its
+// cursor and edit state.
+void normaliseField(QLineEdit* field, int blockMinutes) {
+  const std::string typed = field->text().toStdString();
+  const std::string shown = normalisedTimeText(typed, blockMinutes);
+  if (shown != typed) field->setText(qs(shown));
+}
+
+// Moves the field's time by `step` units, stopping at 0:00 and 24:00. An empty field takes the
+// time its picker would open at; a text that is not a time stays as typed.
+void stepField(QLineEdit* field, std::int32_t step, int blockMinutes) {
+  // Normalised first, so the step starts from the time the field would show without the focus.
+  normaliseField(field, blockMinutes);
+  const std::string shown = field->text().toStdString();
+  std::int32_t unit = 0;
+  if (field->text().trimmed().isEmpty()) {
+    unit = pickerUnit(pickerStartPosition(shown, blockMinutes), blockMinutes);
+  } else {
+    const std::optional<std::int32_t> entered = parseEnteredTime(shown, blockMinutes);
+    if (!entered) return;
+    unit = qBound<std::int32_t>(0, *entered + step, kEndOfDay);
+  }
+  field->setText(qs(timeFieldText(unit)));
+  field->selectAll();
+}
 
 // Both dialogs name their OK and Cancel buttons with the decimal text of kIdOk and kIdCancel, so
 // tests find them by the same names in either window.
@@ -82,7 +140,11 @@
     field->setMaxLength(kTimeFieldChars);
     field->setMinimumWidth(fieldWidth);
     field->setText(qs(timeFieldText(f % 2 == 0 ? hours.start[p] : hours.end[p])));
-    // The filter lets eventFilter see this field's focus-out, where its text is normalised.
+    field->setToolTip(tr("Up/Down: one block later or earlier\n"
+                         "Page Up/Page Down: one hour later or earlier\n"
+                         "F4 or Alt+Down: select a time"));
+    // The filter lets eventFilter see this field's focus-out, where its text is normalised, and
+    // the keys that step its time or open its picker.
     field->installEventFilter(this);
     auto* pick = new QPushButton(QStringLiteral(" >>"), this);
     pick->setObjectName(QStringLiteral("pick%1").arg(f));
@@ -117,17 +179,28 @@
 }
 
 bool TimeLimitsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus-out is handled, and every event is still passed on to QDialog, so the filter never
-  // swallows one.
-  if (event->type() == QEvent::FocusOut) {
-    for (QLineEdit* field : fields_) {
-      if (field != watched) continue;
-      const std::string typed = field->text().toStdString();
-      const std::string shown = normalisedTimeText(typed, blockMinutes_);
-      // The text is set only when normalising changed it, so a field already in normal form keeps
-      // its cursor and edit state.
-      if (shown != typed) field->setText(qs(shown));
+  // The filter swallows the keys that step a time or open the picker; every other event,
+  // focus-out included, is passed on to QDialog.
+  for (int f = 0; f < kTimeLimitFields; ++f) {
+    QLineEdit* field = fields_[static_cast<std::size_t>(f)];
+    if (field != watched) continue;
+    if (event->type() == QEvent::FocusOut) {
+      normaliseField(field, blockMinutes_);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (isPickKey(key)) {
+        // The field still has the focus, so its text may not be normalised yet.
+        normaliseField(field, blockMinutes_);
+        pickTime(f);
+        return true;
+      }
+      const std::int32_t step = stepOfKey(key, blockMinutes_);
+      if (step != 0) {
+        stepField(field, step, blockMinutes_);
+        return true;
+      }
     }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -188,8 +261,8 @@
   // One hour of blocks; pickerUnit() tells the size of a block that pickerPositions() used.
   const int blockUnits = pickerUnit(1, blockMinutes);
   // The page step is one hour in positions. If pickerUnit(1, 15) gave 3 five-minute units, it
-  // would be 60 / (3 * 5) = 4 positions.
-  scroll_->setPageStep(kMinutesPerHour / (blockUnits * kMinutesPerUnit));
+  // would be 12 / 3 = 4 positions.
+  scroll_->setPageStep(kUnitsPerHour / blockUnits);
   // The value is set before valueChanged is connected, so construction triggers no update; the
   // explicit showTime at the end shows the starting time.
   scroll_->setValue(startPosition);
